The definition check fuzz target keeps its matcher state from one input to the next. If a wrong result depends on what an earlier input left behind, the saved input passes when it is replayed alone, so the finding is lost. We want the outcome to depend on the bytes of the current input only. Reusing unchanged definitions, and rebuilding after changed definitions or settings, must still be compared with the plain rule within each input. A failure should say at which stage it happened. The input layout stays as it is, and slower runs are acceptable.

The fuzz target holds its `DefinitionSet` in a function-level `static`, so one object serves every input of the process. The comment gives the reason: the scanner also keeps one set, and unchanged definitions are reused. The set re-reads the definition file on each check but rebuilds its matcher only when the content or the sampling threshold changed. What it does for one input can therefore depend on the input before it.

That is a problem because libFuzzer saves only the input that was running when the process aborted. Suppose the set wrongly kept an old matcher after the definitions changed. The target would abort on the second of two inputs, but the saved file would hold just that second input. Replayed alone, it meets a new set, which builds the right matcher, and the check passes. A corpus replay has the same weakness, because its result can depend on the order of the files.

Take an input with bytes 0 and 1 both zero, `|` as the separator, and then `xabx|ab`. The definition is `xabx`, the message is `ab`, and the right answer is no hits. If the previous input had the definition `ab` and the set kept that matcher by mistake, the present lines would report one hit against none and abort. The file on its own gives no hits on both sides, so nothing can be debugged from it.

The first step is to make the set local to the call, so each input starts with no matcher. Doing only that would lose something the static set did provide, even if by accident: successive inputs could reuse a matcher, replace it, or change the settings of a live set. Those transitions are where stale state would show, so I want each input to go through them itself.

The sequence I settle on is four checks on the one local set. The first builds the matcher. The second repeats the same files, so the matcher should be reused. The third swaps the contents of the two files, which changes the definitions under the same path, much as a changed `def.dat` appears to the scanner. The fourth keeps those files but switches the sampling choice and adds one to the read block size.

With `ab|xabx` after the same three leading bytes, the block size is 1 and sampling is off. The first two checks must both give one hit, `ab` in `xabx`. After the swap the definition is `xabx` and the message is `ab`, so the plain rule gives no hits. A set that still matched with `ab` would report a hit there and fail, and it would do so every time this file is replayed. The last check runs with block size 2 and a sampling threshold of 1. Since sampling applies only to definitions of at least 12 bytes, that switch matters for longer definitions than this one.

I considered splitting the input into two definition files with another separator, but that would change what existing inputs mean. I also considered using the message as its own definitions while leaving the message in place. Swapping is better, because the number of hits is limited by definition lines times message lines, and that product stays about the same when the lines of both texts end at CR or CR LF. Checking a long message of short equal lines against itself could multiply the hits and the memory they need. For the same reason the first plain result sits in its own block, so its hits are freed before the swapped pair is checked.

The cost is speed: each input now needs four fast checks and two plain ones instead of one of each, and the matcher may be built up to three times. I accept that for findings that can be replayed. Disabling the disk cache stays important, since a cache would be another way for one input to influence a later one.

The comparison moves into a helper that takes a stage name, because "hits" alone no longer says which of the four checks disagreed. It keeps the three existing conditions: the plain check must succeed, the fast check must succeed, and the hits must match in content and order. I do not also require `lastMatcherSource()` to be `Reused` on the second check. The header does not say clearly what it reports when there are no definitions, and this target is about hits.

An input without a separator has an empty message, so after the swap the definition file is empty. That is a legal file which an input can already produce by starting with the separator, and the expected result is no hits. If both texts are equal, the swap changes nothing and the third check is simply another reuse. Worthwhile corpus entries are a pair whose hits differ after the swap, and one with definitions of 12 bytes or more on both sides, so that switching the sampling has an effect.

@@ -2,9 +2,14 @@
 // blocks of a size the input chooses, with the long definitions sampled or not. Any difference in
 // the hits or their order is a finding.
 //
+// Each input gets a set of its own, so that a finding replays from its file alone. That set checks
+// the input twice (the matcher is reused), then with the two texts swapped (the definitions have
+// changed), then once more with other settings.
+//
 // Input: byte 0 = read block size (low six bits + 1, times 64 when the high bit is set), byte 1
 // bit 0 = sample every long definition, byte 2 = separator; the rest up to the first separator
-// is the definition file, after it the message.
+// is the definition file, after it the message. The last check reads in blocks one byte larger and
+// makes the other choice about sampling.
 #include "fuzzcheck.h"
 #include "scanner/definitioncheck/definitionset.h"
 #include "tests/reference/plaincheck.h"
@@ -78,6 +83,25 @@
     return out;
 }
 
+qsizetype samplingThreshold(bool sampled)
+{
+    return sampled ? 1 : std::numeric_limits<qsizetype>::max();
+}
+
+// The stage says which of the input's checks went wrong.
+void compare(const char* stage, const scanner::CheckResult& fast, const scanner::CheckResult& plain)
+{
+    fuzzcheck::require(plain.ok, "the plain check failed");
+    if (!fast.ok) {
+        const QByteArray what = QByteArray("the check failed, ") + stage;
+        fuzzcheck::fail(what.constData(), fast.error.toUtf8());
+    }
+    if (fast.hits != plain.hits) {
+        const QByteArray what = QByteArray("hits, ") + stage;
+        fuzzcheck::fail(what.constData(), describe(fast.hits), describe(plain.hits));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,12 +109,13 @@
     if (size < 3) {
         return 0;
     }
-    // One set for the whole run, as the scanner keeps one: unchanged definitions are reused.
-    static scanner::DefinitionSet set;
+    // Not static: a matcher left by an earlier input would make a finding depend on that input.
+    scanner::DefinitionSet set;
     set.setCacheDirectory(QString());
     const qsizetype block = ((data[0] & 0x3f) + 1) * ((data[0] & 0x80) ? 64 : 1);
+    const bool sampled = (data[1] & 1) != 0;
     set.setReadBlockSize(block);
-    set.setSamplingThreshold((data[1] & 1) ? 1 : std::numeric_limits<qsizetype>::max());
+    set.setSamplingThreshold(samplingThreshold(sampled));
 
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 3, qsizetype(size) - 3);
     const qsizetype separator = rest.indexOf(char(data[2]));
@@ -100,14 +125,21 @@
     const QString definitions = write(QStringLiteral("def.dat"), definitionText);
     const QString message = write(QStringLiteral("msg.txt"), messageText);
 
-    const scanner::CheckResult plain = scanner::checkPlain(definitions, message);
-    const scanner::CheckResult fast = set.check(definitions, message);
-    fuzzcheck::require(plain.ok, "the plain check failed");
-    if (!fast.ok) {
-        fuzzcheck::fail("the check failed", fast.error.toUtf8());
+    // In a block of its own, so that these hits are freed before the next ones are collected.
+    {
+        const scanner::CheckResult plain = scanner::checkPlain(definitions, message);
+        compare("first check", set.check(definitions, message), plain);
+        compare("same definitions again", set.check(definitions, message), plain);
     }
-    if (fast.hits != plain.hits) {
-        fuzzcheck::fail("hits", describe(fast.hits), describe(plain.hits));
-    }
+
+    // The same paths with other content, as when def.dat changes during a scanner's run.
+    write(QStringLiteral("def.dat"), messageText);
+    write(QStringLiteral("msg.txt"), definitionText);
+    const scanner::CheckResult swapped = scanner::checkPlain(definitions, message);
+    compare("definitions changed", set.check(definitions, message), swapped);
+
+    set.setReadBlockSize(block + 1);
+    set.setSamplingThreshold(samplingThreshold(!sampled));
+    compare("settings changed", set.check(definitions, message), swapped);
     return 0;
 }
